The path tests skip part of what the path headers promise. No check calls nfcKlein, schlichtVor, geglaettet, ordner or endetAuf, and nfc is called directly only with invalid UTF-8, where it has to return its input. A mistake in any of these would show up at best indirectly, through a caller. Please cover their documented behaviour: composing and lower-casing text, sorting with the plain order, smoothing a path without expanding "~", the folder of a bare file name, and matching an ending without regard to ASCII case. Invalid UTF-8 belongs in this too. The existing checks stay as they are.

The headers Pfad.h and Pfadteile.h declare a family of small functions, and the tests call the more prominent ones. Five of them are never called here: nfcKlein, schlichtVor, geglaettet, ordner and endetAuf. Each has a one- or two-sentence contract in its header, so I can derive expected results from that contract and do not have to guess at the implementation.

There is a sixth gap that is easier to miss. The only direct call of nfc passes text that is not valid UTF-8, and there the right answer is the unchanged input. A version of nfc that simply returned its argument would satisfy that call. The path comparisons exercise composition indirectly, but a failure there would not say which of the steps went wrong.

The alternative would be to widen the existing tables, for example with a column for geglaettet next to the expected text of standardisiert. I decide against that because the two functions deliberately differ for "~", and a shared table would need exceptions. Separate tests with their own tables keep each contract readable, and a failure then carries the name of the function it concerns. The Fall struct already has the right shape for geglaettet, so I reuse it.

For geglaettet, the interesting contrast is with standardisiert. The path "~" goes through standardisiert as "/home/hanna" when HOME is set that way, while geglaettet takes a path apart as text and has no reason to treat "~" specially. The new table therefore expects "~" to stay "~" and "~/Musik/" to become "~/Musik". I set HOME in this test as well, so that an accidental expansion would give a known wrong value whichever test runs first.

Two more rows in that table deserve a word. The header states that "a/.." gives ".", so I pin that for geglaettet only. The comment on standardisiert does not mention this result, and I do not want to assert something that is merely probable. The row "~/../x" gives "x", because to a purely lexical function "~" is a folder name like any other and ".." cancels it.

For the text functions I use one table with three columns: the input, its NFC form, and the NFC form in lower case. Take the input "CAFE\xCC\x81", which is an E followed by a combining acute accent. The new rows expect nfc to give "CAF\xC3\x89" and nfcKlein to give "caf\xC3\xA9". Today nothing here would notice if nfcKlein left out the composition, since the direct check nearby is on klein with a single sigma.

The same table shows that these functions work on text and not on paths. The input "A\xCC\x88/B//" keeps both trailing slashes in either form, and only the letters change. vergleichsform, by contrast, drops the trailing slash of "/M/\xC3\x96L/" in the check just above. Someone who merged the smoothing into nfcKlein by mistake would be caught by this row.

Invalid UTF-8 needs its own checks, because the promise is that such bytes pass through unchanged. Both steps of nfcKlein return invalid text as it is, so the whole text comes back, including the capital M at its front. geglaettet has nothing to smooth in that path, and the bytes must survive the trip through std::filesystem. I also check endetAuf with ".FLAC" on the same path, because the stray byte 0xC3 stands directly before the dot and must not disturb the match. These three lines fit the existing test, which already holds the broken text in kaputt.

schlichtVor is an inline comparison of vergleicheSchlicht against 0, so it looks too small to test. But it has exactly the shape of a predicate for std::sort, and a strict weak ordering must answer false for equal elements. If someone changed the less-than to less-or-equal, the checks on vergleicheSchlicht would still pass, while sorting with schlichtVor would become undefined behaviour. That is a good reason to test the predicate itself.

I therefore write down one list in the expected order and ask schlichtVor about every pair, including each entry with itself. The answer has to be true exactly when the first index is smaller. With "/M/Track 10.flac" and "/M/Track 2.flac", for example, the first comes before the second, because the characters "1" and "2" decide. The list ends with "/M/a.flac" and then "/M/\xC3\xA4.flac", since ä has a higher scalar value than a.

After the pairs, the test copies the list in reverse and sorts it with std::sort, which is how I expect callers to use the predicate. All the entries differ after NFC, so the sorted result is unique and comparing whole vectors is safe. The two spellings of "Café" get separate checks in both directions, because as list entries they would be equal and std::sort would not promise their order. The test needs the headers algorithm, string and vector, so I include them explicitly instead of relying on what the test helper happens to bring in.

For ordner, the header says that it equals ohneName except for a bare name, where it gives "." because that is the folder such a file is opened in. I put both functions in one table so that this difference is visible. For "a.flac" the table expects "" from ohneName and "." from ordner, while "/a" gives "/" from both. I leave the empty path out, because the header does not say clearly whether it counts as a bare name.

endetAuf compares the end of the path with the ending, and only ASCII letters are compared without case. The table has upper case on either side, a further ending after the wanted one, and "/M/Liedflac", where the dot is missing. The path "lac" is shorter than ".flac", so a careless subtraction of the lengths would go wrong there. The last row sets Ä against ä and expects false, which pins the restriction to ASCII: a change to the Unicode rules of klein would turn it into a match.

None of this touches the disk, so the new tests do not depend on the file system or on the locale that happens to be set. Where the headers leave a result open, I leave it open too, so that the tests do not fix behaviour nobody has promised. The existing expectations keep their values, and the new tests stand beside them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ConverterKern/allgemein/plattform/Namensfaltung.h"
 #include "ConverterKern/testhilfe/TonTestHilfe.h"
@@ -46,6 +49,28 @@
   for (const Fall& f : faelle) EXPECT_EQ(Pfad::standardisiert(f.ein), f.aus) << f.ein;
 }
 
+// geglaettet works on the text alone: "~" is a name like any other, even with HOME set, and a
+// relative path that folds away completely becomes ".".
+TEST(Pfad, GeglaettetLaesstTildeStehen) {
+  ::setenv("HOME", "/home/hanna", 1);
+  const Fall faelle[] = {
+      {"", ""},
+      {"/", "/"},
+      {"/M//a.flac", "/M/a.flac"},
+      {"/M/a/", "/M/a"},
+      {"/M/./a.flac", "/M/a.flac"},
+      {"/M/x/../a.flac", "/M/a.flac"},
+      {"/../a", "/a"},
+      {"../a", "../a"},
+      {"a/../../b", "../b"},
+      {"a/..", "."},
+      {"~", "~"},
+      {"~/Musik/", "~/Musik"},
+      {"~/../x", "x"},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(Pfadteile::geglaettet(f.ein), f.aus) << f.ein;
+}
+
 TEST(Pfad, VergleichsformFasstSchreibweisenZusammen) {
   // Composed and decomposed "é", upper and lower case, redundant parts.
   EXPECT_TRUE(Pfad::gleicherOrt("/M/Caf\xC3\xA9/Lied.flac", "/M/cafe\xCC\x81//LIED.FLAC"));
@@ -57,6 +82,26 @@
   EXPECT_EQ(Pfad::klein("\xCE\xA3"), "\xCF\x83");
 }
 
+// nfc composes and keeps the case; nfcKlein lower-cases the composed text as well. Both work on
+// text, not on paths, so the slashes of the last row stay.
+TEST(Pfad, NfcUndNfcKlein) {
+  const struct F {
+    const char* ein;
+    const char* nfc;
+    const char* nfcKlein;
+  } faelle[] = {
+      {"", "", ""},
+      {"Lied.FLAC", "Lied.FLAC", "lied.flac"},
+      {"CAF\xC3\x89", "CAF\xC3\x89", "caf\xC3\xA9"},
+      {"CAFE\xCC\x81", "CAF\xC3\x89", "caf\xC3\xA9"},
+      {"A\xCC\x88/B//", "\xC3\x84/B//", "\xC3\xA4/b//"},
+  };
+  for (const F& f : faelle) {
+    EXPECT_EQ(Pfad::nfc(f.ein), f.nfc) << f.ein;
+    EXPECT_EQ(Pfad::nfcKlein(f.ein), f.nfcKlein) << f.ein;
+  }
+}
+
 TEST(Pfad, UngueltigesUtf8BleibtUnveraendert) {
   // 0xFF and 0xFE never occur in UTF-8, and 0xC3 opens a two-byte sequence that "." does not
   // continue.
@@ -66,6 +111,10 @@
   // because A, B and C would otherwise be read as further hex digits of the escape.
   EXPECT_EQ(Pfad::klein("\xFF" "ABC"), "\xFF" "ABC");
   EXPECT_EQ(Pfad::standardisiert(kaputt), kaputt);
+  // Neither step of nfcKlein touches the text, so the "M" stays upper case too.
+  EXPECT_EQ(Pfad::nfcKlein(kaputt), kaputt);
+  EXPECT_EQ(Pfadteile::geglaettet(kaputt), kaputt);
+  EXPECT_TRUE(Pfadteile::endetAuf(kaputt, ".FLAC"));
   EXPECT_NE(Pfad::vergleicheSchlicht(kaputt, "/M/name.flac"), 0);
 }
 
@@ -108,6 +157,23 @@
   EXPECT_GT(Pfad::vergleicheSchlicht("\xF0\x9F\x8E\xB5", "\xEF\xBF\xBD"), 0);  // U+1F3B5 after U+FFFD
 }
 
+// schlichtVor serves as the predicate of a sort, so it must be false for equal texts.
+TEST(Pfad, SchlichtVorSortiert) {
+  const std::vector<std::string> erwartet = {"/M/CD2/c.wav",    "/M/Lied.ogg", "/M/Track 10.flac",
+                                             "/M/Track 2.flac", "/M/a.flac",   "/M/\xC3\xA4.flac"};
+  for (size_t i = 0; i < erwartet.size(); ++i)
+    for (size_t j = 0; j < erwartet.size(); ++j)
+      EXPECT_EQ(Pfad::schlichtVor(erwartet[i], erwartet[j]), i < j) << erwartet[i] << " before " << erwartet[j];
+
+  std::vector<std::string> sortiert(erwartet.rbegin(), erwartet.rend());
+  std::sort(sortiert.begin(), sortiert.end(), Pfad::schlichtVor);
+  EXPECT_EQ(sortiert, erwartet);
+
+  // Two spellings of one text: neither comes first.
+  EXPECT_FALSE(Pfad::schlichtVor("Caf\xC3\xA9", "Cafe\xCC\x81"));
+  EXPECT_FALSE(Pfad::schlichtVor("Cafe\xCC\x81", "Caf\xC3\xA9"));
+}
+
 // "/a" has the folder "/", while a bare "a" has none; namensform relies on this difference when it
 // climbs to an existing folder.
 TEST(Pfad, Komponenten) {
@@ -142,6 +208,38 @@
     EXPECT_EQ(Pfadteile::stamm(n.name), n.stamm) << n.name;
     EXPECT_EQ(Pfadteile::endung(n.name), n.endung) << n.name;
   }
+}
+
+// ordner differs from ohneName only for a bare name, which is opened in the current folder.
+TEST(Pfad, OrdnerEinesBlossenNamens) {
+  const struct F {
+    const char* pfad;
+    const char* ohne;
+    const char* ordner;
+  } faelle[] = {
+      {"/M/a.flac", "/M", "/M"}, {"/a", "/", "/"}, {"M/a/", "M", "M"}, {"a.flac", "", "."}, {"a/", "", "."},
+  };
+  for (const F& f : faelle) {
+    EXPECT_EQ(Pfadteile::ohneName(f.pfad), f.ohne) << f.pfad;
+    EXPECT_EQ(Pfadteile::ordner(f.pfad), f.ordner) << f.pfad;
+  }
+}
+
+TEST(Pfad, EndetAuf) {
+  const struct F {
+    const char* pfad;
+    const char* ende;
+    bool endet;
+  } faelle[] = {
+      {"/M/Lied.flac", ".flac", true},
+      {"/M/Lied.FLAC", ".flac", true},
+      {"/M/Lied.flac", ".FLAC", true},
+      {"/M/Lied.flac.bak", ".flac", false},
+      {"/M/Liedflac", ".flac", false},       // the dot is part of the ending
+      {"lac", ".flac", false},               // shorter than the ending
+      {"/M/x.\xC3\x84", ".\xC3\xA4", false},  // only ASCII letters ignore case
+  };
+  for (const F& f : faelle) EXPECT_EQ(Pfadteile::endetAuf(f.pfad, f.ende), f.endet) << f.pfad << " on " << f.ende;
 }
 
 TEST(Pfad, AufgeloestFolgtVerknuepfungen) {
